The history setting tests leave several awkward inputs unpinned. URIs are barely tried beyond the plain form: a password or unknown keyword in the query, a semicolon, and percent codes, valid or broken, have no case. Also missing are an absolute SQLite path, a timeout given in a keyword string, form values where a backslash meets a quote or that look like further keywords, and most texts that yield no server form. We want these pinned as the program handles them now, so a later change to parsing or quoting cannot alter them unnoticed. Program behaviour stays as it is.

The refusal table holds up to four cases per kind of failure, and its neighbouring rows are mostly keyword strings: a semicolon in `dbname='a;b'`, a stray word after `user=ivanov`, an unknown engine in `postgres:dbname=h`. The same mistakes can be made in the URI form, where libpq reads the text by different rules. A URI can carry a password in its query, an unknown parameter, or a percent code that is not valid hexadecimal, and none of these has a row. This is a gap in the tests, and I have no reason to think the program handles these inputs wrongly.

For refusals I extend the existing table instead of writing separate tests. Each row already states what the message must contain and what it must not repeat, so a new row needs no new checking code. `postgresql://ivanov@db/h?password=Secret5` expects the word "пароль" and forbids `Secret5`. The unclosed `password='Sekr3t` expects "не разобрана", because a string that libpq cannot read has no keywords to inspect. The comment above the table names the forms covered, so it has to mention the URI query and the unknown engine as well.

The unknown engine deserves a second row. The present one, `postgres:dbname=h`, has an empty secret, so it only pins the "Неизвестный вид" text. The new row puts `password=Secret6` after the same wrong prefix and requires the same message without the secret. `ParseHistoryDsn` is documented as throwing a message that never repeats the text, and this row holds it to that promise on a path where the keywords are probably never parsed at all.

For SQLite, the assertion just above the new test resolves a relative file against `QDir::current()`. The complementary input is a path that is already absolute. With `sqlite:/srv/кор розия/h.sqlite` the expected `sqlitePath` is exactly `/srv/кор розия/h.sqlite`. The blank and the Cyrillic letters matter here: the path goes to one file and is not a keyword string, so nothing in it should be split or quoted.

The timeout needs its keyword twin. The existing URI expectation is `user='ivanov' connect_timeout='3' dbname='h' host='db'`, which shows a timeout from the URI kept and quoted. For `postgresql:dbname=h connect_timeout=3` I expect `connect_timeout='3' dbname='h'`. I compare the whole string and do not merely search for `'3'`, because only the full comparison also proves that no second, default timeout follows it. The order is the one libpq already gives in the URI expectation.

Percent codes are where the URI and keyword forms differ most. In `postgresql://ivanov@db/north%20wing` the database is named `north wing`, and the rebuilt options should read `user='ivanov' dbname='north wing' host='db' connect_timeout=10`. The blank is then protected by the quotes and no longer by `%20`. If the code were passed on undecoded, the server would be asked for a database that does not exist. A broken code such as `h%zz` has no decoded value, so it belongs among the refusals.

The form cases already cover an apostrophe and a backslash, but in different fields: `кор ро'зия` and `a\b`. The harder input puts them side by side. The database `a\'b` must be written as `a\\\'b`, and the user `ivanov\` must end in two backslashes so that its closing quote still closes it. A second case uses the database `h' host='other`. Its apostrophes have to be escaped, so that the text stays one database name and does not become another `host` keyword.

Both of these go into `HistoryServerFormCases`, whose cases state the exact target and are also read back into a form. That matters for quoting, since an exact string shows what is written and the reading shows that libpq takes it the same way. I leave out a form with every field empty, because whether its bare prefix is a usable setting still has to be checked and should not be decided by a guess in a test.

For reading a target into the form, the present lines check only an SQLite file and an unclosed quote as inputs that give nothing. `ServerFormOf` is also meant to return nothing for an empty text and for anything libpq cannot read. I add a loop over seven such texts, including blanks, the wrong prefix, an unknown keyword, a word without `=`, a malformed host and a broken percent code. Streaming the text on failure is enough to identify the culprit, and the strings are fixed samples without a password.

The last test joins the pieces: a URI with `site%27s%20h`, a password in the query and `connect_timeout=5`. The form should hold the database as `site's h`, keep the timeout in `other`, and leave the password out. The target built from it should then contain `dbname='site\'s h'`. This pins that the fields hold plain text and that quoting is applied afresh when the target is written, which is what the inspector needs when such a URI is opened in the form.

@@ -44,9 +44,10 @@
   }
 }
 
-// Passwords are refused in keyword, quoted, URI and sslpassword forms. So are strings that fail to
-// parse while a password-like word is present, and even then the error must not echo it. The last
-// argument builds each test's name from its Label field.
+// Passwords are refused in keyword, quoted, URI (user part or query) and sslpassword forms. So are
+// strings that fail to parse while a password-like word is present, and even then the error must not
+// echo it. Nor may it echo what follows an unknown engine. The last argument builds each test's name
+// from its Label field.
 INSTANTIATE_TEST_SUITE_P(
     Forms, HistoryDsnRefused,
     ::testing::Values(
@@ -60,6 +61,12 @@
         RefusedCase{"password without its keyword", "postgresql:dbname=h user=ivanov Sekr3t", "не разобрана", "Sekr3t"},
         RefusedCase{"semicolon in a value", "postgresql:dbname='a;b'", "точку с запятой", ""},
         RefusedCase{"unknown engine", "postgres:dbname=h", "Неизвестный вид", ""},
+        RefusedCase{"password in a URI query", "postgresql://ivanov@db/h?password=Secret5", "пароль", "Secret5"},
+        RefusedCase{"unclosed quote in a password", "postgresql:dbname=h password='Sekr3t", "не разобрана", "Sekr3t"},
+        RefusedCase{"unknown keyword in a URI", "postgresql://ivanov@db/h?colour=red", "не разобрана", ""},
+        RefusedCase{"broken percent code in a URI", "postgresql://ivanov@db/h%zz", "не разобрана", ""},
+        RefusedCase{"semicolon in a URI", "postgresql://ivanov@db/a;b", "точку с запятой", ""},
+        RefusedCase{"unknown engine and password", "postgres:dbname=h password=Secret6", "Неизвестный вид", "Secret6"},
         RefusedCase{"sqlite without a file", "sqlite:", "не указан файл", ""}),
     NameFromLabel<&RefusedCase::Label>());
 
@@ -94,6 +101,14 @@
   EXPECT_EQ(dsn.sqlitePath, QDir::current().absoluteFilePath(QStringLiteral("team/h.sqlite")));
 }
 
+TEST(HistoryDsn, AbsoluteSqliteFileIsKeptAsGiven) {
+  // An absolute path does not depend on the current directory, and a blank inside it is part of the
+  // name.
+  const HistoryDsn dsn = ParseHistoryDsn(QStringLiteral("sqlite:/srv/кор розия/h.sqlite"));
+  EXPECT_EQ(dsn.Engine, HistoryDsn::EngineKind::SQLite);
+  EXPECT_EQ(dsn.sqlitePath, QStringLiteral("/srv/кор розия/h.sqlite"));
+}
+
 // libpq gives the keywords in its own order.
 TEST(HistoryDsn, ServerKeywordsAreQuotedAndGetATimeout) {
   // The keyword form is rebuilt with every value single-quoted, so the space inside dbname
@@ -110,6 +125,18 @@
   // A URI is turned into the same quoted keyword string. Its own connect_timeout is kept, quoted
   // as '3', and the default 10 is not added.
   EXPECT_EQ(dsn.connectOptions, QStringLiteral("user='ivanov' connect_timeout='3' dbname='h' host='db'"));
+}
+
+TEST(HistoryDsn, OwnTimeoutInAKeywordStringIsKept) {
+  // The whole string is compared, so a default timeout added after the given one would show.
+  const HistoryDsn dsn = ParseHistoryDsn(QStringLiteral("postgresql:dbname=h connect_timeout=3"));
+  EXPECT_EQ(dsn.connectOptions, QStringLiteral("connect_timeout='3' dbname='h'"));
+}
+
+TEST(HistoryDsn, PercentCodesInAUriAreDecoded) {
+  // %20 becomes a blank, which the quotes of the keyword string then protect.
+  const HistoryDsn dsn = ParseHistoryDsn(QStringLiteral("postgresql://ivanov@db/north%20wing"));
+  EXPECT_EQ(dsn.connectOptions, QStringLiteral("user='ivanov' dbname='north wing' host='db' connect_timeout=10"));
 }
 
 TEST(HistoryDsn, PasswordFileAndServiceAreLibpqsOwnMeans) {
@@ -160,6 +187,12 @@
                       ServerFormCase{"blanks, quotes and backslashes",
                                      {" db ", "", "кор ро'зия", "a\\b", ""},
                                      "postgresql:host='db' dbname='кор ро\\'зия' user='a\\\\b'"},
+                      ServerFormCase{"a backslash beside a quote",
+                                     {"db", "", "a\\'b", "ivanov\\", ""},
+                                     "postgresql:host='db' dbname='a\\\\\\'b' user='ivanov\\\\'"},
+                      ServerFormCase{"a value that looks like keywords",
+                                     {"db", "", "h' host='other", "ivanov", ""},
+                                     "postgresql:host='db' dbname='h\\' host=\\'other' user='ivanov'"},
                       ServerFormCase{"keywords without a field kept",
                                      {"db", "", "h", "", "sslmode='require'"},
                                      "postgresql:host='db' dbname='h' sslmode='require'"}),
@@ -184,5 +217,23 @@
   EXPECT_FALSE(ServerFormOf(QStringLiteral("postgresql:dbname='unclosed")));
 }
 
+TEST(HistoryServerForm, AUriWithPercentCodesGivesPlainFields) {
+  // The fields hold the decoded text, and the target built from them quotes it anew. The password
+  // in the query is left out, while the timeout beside it is kept.
+  const std::optional<HistoryServerForm> form =
+      ServerFormOf(QStringLiteral("postgresql://ivanov@db/site%27s%20h?password=Secret3&connect_timeout=5"));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(*form, (HistoryServerForm{"db", "", "site's h", "ivanov", "connect_timeout='5'"}));
+  EXPECT_EQ(ServerFormTarget(*form),
+            QStringLiteral("postgresql:host='db' dbname='site\\'s h' user='ivanov' connect_timeout='5'"));
+}
+
+TEST(HistoryServerForm, ATextThatNamesNoReadableServerGivesNoForm) {
+  for (const char* text : {"", "  ", "postgres:dbname=h", "postgresql:dbname=h colour=red", "postgresql:dbname=h ivanov",
+                           "postgresql://ivanov@[bad/db", "postgresql://ivanov@db/h%zz"}) {
+    EXPECT_FALSE(ServerFormOf(QString::fromUtf8(text))) << "read '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace velk
